A signal that arrives while a file is being replaced or removed can make the whole operation fail, although nothing is wrong with the disk. Writing the content already carries on after an interruption, but creating the working file, syncing, closing, renaming and removing do not. On file systems where these calls can be interrupted, such as some network mounts, a good save is then reported as a lost write. Make replacing and removing a file, and syncing a folder, carry on through signals. A rename that did take place despite the interruption should count as done. Genuine errors must still be reported as they are now.

The write loop in WriteAll already knows that a system call can come back with EINTR: it checks errno and goes round again. None of the other calls in these paths do. The open and fsync in SyncDirectory, the stat, unlink and open that set up the working file, the fsync and close in Prepare, the rename in Commit and the unlink in RemoveFile all treat an interruption like any other failure.

That matters because EINTR says nothing about the file. On a local disk most of these calls rarely return it, but on network and user-space file systems they can, and installing handlers with SA_RESTART is not a dependable cure for every call there. A program that handles any signal at all can therefore lose a save to bad timing.

Take an fsync that is interrupted once. Under the present lines, Noted receives false, ok becomes false, the file is closed, the working file is unlinked and Prepare returns LIB_FILE_WRITE. The content was written in full and a second fsync would have succeeded. Under the new lines the fsync is made again, returns 0, and Prepare goes on to set prepared_ and return LIB_OK.

The obvious move is one small helper that repeats a call while it returns a negative value with errno equal to EINTR. I want that helper, and WriteAll can use it too, so the rule is stated once. It is a template because write returns ssize_t while the others return int. But a blind repeat is right only for calls where a half-done first attempt does no harm, so I have to go through the calls by kind.

Write, fsync, stat and opening a folder for reading are the easy group. Repeating them has no side effect that matters. The stat has a quieter failure than the rest: when it fails, mode simply stays at 0644. For a target with mode 0664, one interrupted stat means the working file is requested with 0644, so the swap changes more than the content, contrary to the comment above it. With the repeat, mode becomes 0664 as intended.

Unlink is nearly as easy. If the first attempt removed the name and was still reported as interrupted, the second gets ENOENT. Both Open and RemoveFile already accept ENOENT as success, so a shared RemoveName that repeats the call and then applies that same test covers both outcomes. I use it for clearing up in Prepare, Commit and Abandon as well, since an interrupted unlink there leaves a stray working file behind while working_ is cleared and the object forgets its name.

Creating the working file needs more care because of O_EXCL. An interrupted open may have created the file before it returned. Repeating only the open would then fail with EEXIST, on a file that we made ourselves. So each attempt has to begin by removing the name again, and CreateFresh puts the removal and the open inside the repeated call. The flags stay exactly as they are, including O_NOFOLLOW, and a failed removal still ends in LIB_FILE_OPEN with the errno of the unlink.

Close is the one call that I must not repeat. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The right reading is to call it once and accept EINTR as closed. This cannot hide a lost write, because Prepare combines the result with ok, which already demands a successful flush and fsync. There is a side benefit: today an interrupted close after a failed flush passes EINTR to Noted, which probably replaces the useful reason, such as a full disk. An EINTR from close no longer gets that far.

Rename is the hardest. Suppose the first attempt moves the working file over the target on the server and the reply is interrupted. Today Commit returns LIB_FILE_WRITE while the target already holds the new content, which contradicts the header's promise that the target is untouched on failure. A plain repeat is no better: the working name is gone, so it gets ENOENT and reports the same false failure.

I therefore want to recognise the completed rename. Treating ENOENT after an interruption as success would be shorter, but it would also accept a working file that some other process had deleted. Instead RenameOver notes the device and inode of the working file beforehand and compares them with those of the target when that ENOENT arrives. If they match, the target is the very file we meant to put there. I use lstat on both sides because rename acts on the names themselves and does not follow a link in the last component.

When the identity does not match, the function has to report the failure of the rename and not of the lstat that followed it, so it saves errno and restores it before returning. A file system that does not keep inode numbers stable could still produce a false failure in this narrow case, which is no worse than now. The cost in the ordinary case is one lstat per commit, which is negligible beside an fsync.

All repeats happen below the FileSteps questions. Each Allow is still asked once per step, in the same order and with the same path, and only the system call behind it runs again. That is important because tests supply their own FileSteps to record the order of steps or to fail a chosen one, and they should see no difference. Result codes also stay the same: LIB_FILE_OPEN for creation, LIB_FILE_WRITE for the later steps and for removal.

I considered limiting the number of repeats. WriteAll has no limit today, and a limit would turn a burst of signals back into the false failure that I am trying to remove. The consequence is that a program cannot use a signal handler alone to break out of a stuck call here. A signal whose default action ends the process still does so. SyncDirectory keeps accepting EINVAL from fsync, for file systems that cannot sync a folder, and the check still reads the errno of the last fsync attempt.

A test needs system calls that fail on demand, for instance through wrappers at link time. It should make each call return EINTR once and expect LIB_OK with the new content in place. The telling cases are an open that creates the file and then reports EINTR, a rename that takes effect and then reports EINTR, and a close that reports EINTR, which must be called exactly once. A fourth should have the rename interrupted and the working file deleted by someone else, and expect LIB_FILE_WRITE with the old target intact. Real errors such as ENOSPC from write should still fail at the first attempt.

@@ -26,13 +26,72 @@
   return ok;
 }
 
+// Makes an OS call again for as long as a signal interrupts it. Only for calls that
+// can be repeated whole, whatever an interrupted attempt has already done.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Syncs an open file or folder.
+bool SyncDescriptor(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a synced file. The descriptor is gone even when a signal interrupts the
+// call, so it is never closed twice: by then the number may be another file's.
+bool CloseOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Removes a name without following it. One that is not there counts as removed: an
+// interrupted attempt may have taken it away already.
+bool RemoveName(const path& file) {
+  return Uninterrupted([&] { return ::unlink(file.c_str()); }) == 0 || errno == ENOENT;
+}
+
+// Makes the file fresh and opens it for writing; negative, with errno set, when that
+// fails. An interrupted open may have made the file all the same, and O_EXCL would
+// then refuse it: every attempt clears the name first.
+int CreateFresh(const path& file, mode_t mode) {
+  return Uninterrupted([&] {
+    if (!RemoveName(file)) return -1;
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
+}
+
+// Renames the working file over the target. An interrupted rename may have been
+// carried out all the same, and the next attempt then finds no working file: the
+// swap is done if the target has become the very file that was to go there.
+bool RenameOver(const path& working, const path& target) {
+  struct stat moved {};
+  const bool known = Uninterrupted([&] { return ::lstat(working.c_str(), &moved); }) == 0;
+  bool interrupted = false;
+  while (std::rename(working.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    if (error == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (interrupted && known && error == ENOENT) {
+      struct stat now {};
+      if (Uninterrupted([&] { return ::lstat(target.c_str(), &now); }) == 0 &&
+          now.st_dev == moved.st_dev && now.st_ino == moved.st_ino) {
+        return true;
+      }
+    }
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -43,9 +102,10 @@
 
 bool SyncDirectory(const path& directory, FileSteps& steps) {
   if (!steps.Allow(FsStep::Sync, directory)) return false;
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  const bool ok = SyncDescriptor(fd) || errno == EINVAL;
   ::close(fd);
   return ok;
 }
@@ -65,12 +125,13 @@
   // The working file takes the target's permissions, so the swap changes content only.
   mode_t mode = 0644;
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  if (Uninterrupted([&] { return ::stat(target.c_str(), &st); }) == 0) {
+    mode = st.st_mode & 07777;
+  }
   // Whatever stands at the working name is left over from an interrupted write, or
   // was put there: it is removed without being followed, and the working file is
   // made fresh. A link is never written through, a FIFO never waited on.
-  if (!Noted(::unlink(working.c_str()) == 0 || errno == ENOENT)) return LIB_FILE_OPEN;
-  fd_ = ::open(working.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  fd_ = CreateFresh(working, mode);
   if (!Noted(fd_ >= 0)) return LIB_FILE_OPEN;
   buffer_.reserve(kBufferSize);
   return LIB_OK;
@@ -103,11 +164,11 @@
   bool ok = Flush();
   // The content reaches the disk before the name does: a crash after the rename
   // must not leave the target naming a file whose blocks were never written.
-  ok = ok && steps_->Allow(FsStep::Sync, working_) && Noted(::fsync(fd_) == 0);
-  ok = Noted(::close(fd_) == 0) && ok;
+  ok = ok && steps_->Allow(FsStep::Sync, working_) && Noted(SyncDescriptor(fd_));
+  ok = Noted(CloseOnce(fd_)) && ok;
   fd_ = -1;
   if (!ok) {
-    ::unlink(working_.c_str());
+    RemoveName(working_);
     working_.clear();
     return LIB_FILE_WRITE;
   }
@@ -119,9 +180,9 @@
   if (!prepared_ && Prepare() != LIB_OK) return LIB_FILE_WRITE;
   prepared_ = false;
   const bool ok = steps_->Allow(FsStep::Rename, working_) &&
-                  Noted(std::rename(working_.c_str(), target_.c_str()) == 0);
+                  Noted(RenameOver(working_, target_));
   if (!ok) {
-    ::unlink(working_.c_str());
+    RemoveName(working_);
     working_.clear();
     return LIB_FILE_WRITE;
   }
@@ -138,7 +199,7 @@
     fd_ = -1;
   }
   if (!working_.empty()) {
-    ::unlink(working_.c_str());
+    RemoveName(working_);
     working_.clear();
   }
   buffer_.clear();
@@ -164,7 +225,7 @@
 
 LibResult RemoveFile(const path& file, FileSteps& steps) {
   if (!steps.Allow(FsStep::Remove, file)) return LIB_FILE_WRITE;
-  if (!Noted(::unlink(file.c_str()) == 0 || errno == ENOENT)) return LIB_FILE_WRITE;
+  if (!Noted(RemoveName(file))) return LIB_FILE_WRITE;
   SyncDirectory(ParentOf(file), steps);
   return LIB_OK;
 }
